`print_tensor` does not always finish when it should. When the output's write fails in the middle of a long row, the remaining values of that row are still formatted and then thrown away, so a program whose reader has gone keeps a processor busy for nothing. Separately, a row length or row count close to the top of the `uint32_t` range makes printing start over from the beginning and never end. We want printing to return as soon as a write fails, and to end for any dimensions its parameters can hold. The text written must stay the same.

The output side keeps a sticky flag. `flush_output` sets `failed` when `write` returns false, and from then on it skips the write but still resets `used` to 0. That keeps the promise that nothing more is written after a failure. It does not tell whoever is filling the buffer that the work has become pointless, because `flush_output`, `reserve_output` and the append functions all return void.

Outside `flush_output`, the flag is tested only in the two loops of `print_tensor`, over `i` and over `j`. Inside a row nothing else looks at it. `append_row` goes on through its `k` loop, and whenever the buffer fills up again, `flush_output` empties it without writing. The values are formatted, stored and discarded until the row ends. The fallback loop in `append_short_rows` has the same gap on a smaller scale, since it calls `append_row` for the remaining rows of its group whatever happened to the earlier ones.

For example, take one row with `o` equal to 10,000,000, and suppose the flush that fails is the one made by `reserve_output` at `k` equal to 86,560. Today the other 9,913,440 values are still formatted, 32 to a call, which makes 309,795 calls whose text goes nowhere. With the failure passed back, `append_row` returns false at that same `k` before it formats anything more, and `print_tensor` returns.

The second problem sits in the same loops. `k` is a `uint32_t` and advances by `values_per_call`, which is 32, even when the last call took fewer values. With `o` equal to 4294967265, `k` reaches 4294967264 and one value is left, so `count` is 1. Adding 32 then gives 2 to the power 32, which wraps to 0, and 0 is again less than `o`. The row starts over and its line end is never appended. If the step is `count` instead, `k` goes from 4294967264 to 4294967265, equals `o`, and the loop ends.

The `j` loop in `print_tensor` has the same flaw through `rows_per_call`. With `o` equal to 1 that step is 32, so `n` equal to 4294967265 wraps in just the same way. The last group already computes its true `count`, so advancing `j` by `count` cures it too. Because `count` is never more than what remains, neither index can pass its bound, and no wider index type is needed.

The wrap is not something the program is likely to meet today. The routine that reads a dimension saturates at 2 to the power 31, and the main program probably refuses anything that does not fit a non-negative int. Still, `print_tensor` takes its dimensions as `uint32_t`, and repeating output without end is a bad answer to a value the interface accepts. Since I have to touch both loops for the failure anyway, I correct their steps at the same time.

For the failure, the smallest cure would be to add `!out->failed` to the `k` loop and to the fallback loop. I prefer to have the functions return whether the output still works. The flag went unnoticed in `append_row` precisely because each loop has to remember to ask for it, and the next loop someone adds could forget it as well. A returned false arrives at the place where the failure happens.

It is also cheap where it matters. `reserve_output` returns true straight away when there is room, and only otherwise returns the result of `flush_output`. The failure can only be learned in that rare write, so the usual path keeps the one comparison it already makes, and its result also tells the caller to go on. `flush_output` stays out of line for the reason its comment gives.

Once every failure travels up to `print_tensor`, which returns at once, the `failed` member has no reader left, so it goes. The guarantee that `write` is not called again after it has returned false then rests on that early return, which also skips the final `flush_output`. That last flush can ignore its own result, because no work remains for a failure to stop. `flush_output` must still avoid a write of zero bytes, so it returns true when `used` is 0, and it empties the buffer in every case.

`append_label` becomes a chain of `&&` over its five appends, so a failure at any of them skips the others. They run in the same order as now, and the label's text is unchanged. In `append_short_rows` the formatting into the local `text` comes before the reservation, so one small group may already be formatted when the failure is discovered. That work precedes the failing write rather than following it, so I leave the order alone.

On a working output nothing differs. The sizes passed to `reserve_output` are unchanged, so flushes come at the same points with the same bytes, and the line ends still go through `put_line_end`. An `o` of 0 still skips the `k` loop and appends only the line end. When `rows_per_call` is 1, `count` is 1 as well, so `j` advances row by row as before.

A test can pass a `BlockOutput` whose `write` returns false on its first call, print a tensor with one very long row, and require exactly one call to `write`. It should do the same with short rows that contain values too wide for their field, so that the fallback is covered. A version that fails on a later call should check that the bytes accepted before it are a prefix of the full text. The wrap needs billions of values or row pointers, which is too much for a unit test, so there I rely on the argument that each index advances by no more than what is left.

@@ -13,30 +13,33 @@
 struct OutputBuffer {
     char bytes[output_buffer_size];
     size_t used;
-    bool failed;
     bool (*write)(const char* bytes, size_t length); // BlockOutput's
 };
 
-// Hands the gathered bytes to the output and notes
-// a failure, after which nothing more is written.  Kept out of the loops
-// that fill the buffer, which the rare write would otherwise crowd.
-__attribute__((noinline)) static void flush_output(OutputBuffer* out) {
-    if (!out->failed && out->used > 0 && !out->write(out->bytes, out->used))
-        out->failed = true;
+// Hands the gathered bytes to the output and empties the buffer.  Returns
+// false when the output has failed, after which nothing more may be
+// written: each caller stops and passes the false on, up to print_tensor,
+// which returns.  Kept out of the loops that fill the buffer, which the
+// rare write would otherwise crowd.
+__attribute__((noinline)) static bool flush_output(OutputBuffer* out) {
+    size_t length = out->used;
     out->used = 0;
+    return length == 0 || out->write(out->bytes, length);
 }
 
-// Makes room for at least size more bytes.
-static inline void reserve_output(OutputBuffer* out, size_t size) {
-    if (output_buffer_size - out->used < size)
-        flush_output(out);
+// Makes room for at least size more bytes.  Returns false when the output
+// failed on the way, as the append functions below do.
+static inline bool reserve_output(OutputBuffer* out, size_t size) {
+    return output_buffer_size - out->used >= size || flush_output(out);
 }
 
 // Appends length bytes of text.
-static inline void append_text(OutputBuffer* out, const char* text, size_t length) {
-    reserve_output(out, length);
+static inline bool append_text(OutputBuffer* out, const char* text, size_t length) {
+    if (!reserve_output(out, length))
+        return false;
     memcpy(out->bytes + out->used, text, length);
     out->used += length;
+    return true;
 }
 
 // Returns the bytes of the end of a line, CR LF where crlf says so.
@@ -55,9 +58,11 @@
 }
 
 // Appends the end of a line.
-static inline void append_line_end(OutputBuffer* out, bool crlf) {
-    reserve_output(out, line_end_length(crlf));
+static inline bool append_line_end(OutputBuffer* out, bool crlf) {
+    if (!reserve_output(out, line_end_length(crlf)))
+        return false;
     out->used = static_cast<size_t>(put_line_end(out->bytes + out->used, crlf) - out->bytes);
+    return true;
 }
 
 // Copies length bytes, 8 or more, from text to out in pieces of 8, the
@@ -70,18 +75,16 @@
 }
 
 // Appends a line end, "  m = ", the block number, ":" and a line end.
-static void append_label(OutputBuffer* out, bool crlf, uint32_t block) {
+static bool append_label(OutputBuffer* out, bool crlf, uint32_t block) {
     char digits[10];
     size_t count = 0;
     do {
         digits[sizeof digits - 1 - count++] = static_cast<char>('0' + block % 10);
         block /= 10;
     } while (block != 0);
-    append_line_end(out, crlf);
-    append_text(out, "  m = ", 6);
-    append_text(out, digits + sizeof digits - count, count);
-    append_text(out, ":", 1);
-    append_line_end(out, crlf);
+    return append_line_end(out, crlf) && append_text(out, "  m = ", 6) &&
+           append_text(out, digits + sizeof digits - count, count) &&
+           append_text(out, ":", 1) && append_line_end(out, crlf);
 }
 
 // The values of a row formatted in one call at most, so that the room
@@ -89,14 +92,16 @@
 static const uint32_t values_per_call = 32;
 
 // Appends the o values of a row and the end of its line.
-static void append_row(OutputBuffer* out, bool crlf, const FormatRoutines* format,
+static bool append_row(OutputBuffer* out, bool crlf, const FormatRoutines* format,
                        const double* row, uint32_t o) {
-    for (uint32_t k = 0; k < o; k += values_per_call) {
+    for (uint32_t k = 0; k < o;) {
         uint32_t count = o - k < values_per_call ? o - k : values_per_call;
-        reserve_output(out, count * value_text_max);
+        if (!reserve_output(out, count * value_text_max))
+            return false;
         out->used += format->format_values(row + k, count, out->bytes + out->used);
+        k += count; // never past o, where a full step could wrap to 0
     }
-    append_line_end(out, crlf);
+    return append_line_end(out, crlf);
 }
 
 // Appends count rows of o values each, count * o at most values_per_call,
@@ -104,7 +109,7 @@
 // would otherwise get a column's values one at a time.  Where every text
 // fills its field exactly, as the usual values do, the rows are cut from
 // it; otherwise each row is formatted again on its own.
-static void append_short_rows(OutputBuffer* out, bool crlf, const FormatRoutines* format,
+static bool append_short_rows(OutputBuffer* out, bool crlf, const FormatRoutines* format,
                               const double* const* rows, uint32_t count, uint32_t o) {
     double values[values_per_call];
     for (uint32_t r = 0; r < count; r++)
@@ -114,16 +119,19 @@
     size_t row_length = o * value_field_width;
     if (format->format_values(values, count * o, text) != count * row_length) {
         for (uint32_t r = 0; r < count; r++)
-            append_row(out, crlf, format, rows[r], o);
-        return;
+            if (!append_row(out, crlf, format, rows[r], o))
+                return false;
+        return true;
     }
-    reserve_output(out, count * (row_length + line_end_length(crlf)));
+    if (!reserve_output(out, count * (row_length + line_end_length(crlf))))
+        return false;
     char* line = out->bytes + out->used;
     for (uint32_t r = 0; r < count; r++) {
         copy_row_text(line, text + r * row_length, row_length);
         line = put_line_end(line + row_length, crlf);
     }
     out->used = static_cast<size_t>(line - out->bytes);
+    return true;
 }
 
 void print_tensor(uint32_t m, uint32_t n, uint32_t o, Tensor T, BlockOutput output) {
@@ -132,19 +140,21 @@
     // Too large for the stack of every platform (Windows gives 1 MiB).
     static OutputBuffer out;
     out.used = 0;
-    out.failed = false;
     out.write = output.write;
     // Rows of more than half a call's values, and empty ones, go one a call.
     uint32_t rows_per_call = o == 0 || o > values_per_call / 2 ? 1 : values_per_call / o;
-    for (uint32_t i = 0; i < m && !out.failed; i++) {
-        append_label(&out, crlf, i + 1);
-        for (uint32_t j = 0; j < n && !out.failed; j += rows_per_call) {
+    for (uint32_t i = 0; i < m; i++) {
+        if (!append_label(&out, crlf, i + 1))
+            return;
+        for (uint32_t j = 0; j < n;) {
             uint32_t count = n - j < rows_per_call ? n - j : rows_per_call;
-            if (rows_per_call == 1)
-                append_row(&out, crlf, format, T[i][j], o);
-            else
-                append_short_rows(&out, crlf, format, T[i] + j, count, o);
+            bool appended = rows_per_call == 1
+                                ? append_row(&out, crlf, format, T[i][j], o)
+                                : append_short_rows(&out, crlf, format, T[i] + j, count, o);
+            if (!appended)
+                return;
+            j += count; // never past n, as in append_row
         }
     }
-    flush_output(&out);
+    flush_output(&out); // no work is left for a failure to stop
 }
